When the metadata text of a lazily read index is longer than 4 GiB, records that start beyond the 32-bit range are looked up at the wrong offset. An intact file is then reported as damaged, or, worse, a record is returned under an id that is not its own. Both single lookups and reading the whole list are affected. Such records should decode correctly wherever their group lies in the text. If a record's position still cannot be represented, it should read as damaged, never as some other record. Results for shorter texts must not change.

The fault is a silent narrowing in `starts_of`. `store::find_records` fills `found`, a vector of `std::size_t` byte offsets into the text. `starts.assign(found.begin(), found.end())` then copies those offsets into a vector of `std::uint32_t`. Each offset of 4294967296 or more loses its upper bits there, without any check. Both `decode` and `whole` pass the stored value straight to `store::decode_record`, so they both inherit the wrong position.

What follows depends on which bytes lie at the truncated offset. Usually they are not the start of a record, so `decode_record` returns nothing, `damaged` is set and the caller gets `kUnreadable`. A damaged index leads to a rebuild, and the rebuilt text is probably just as long, so the next load would run into the same problem. The worse case is a truncated offset that happens to be the start of an earlier record. Then the lookup succeeds with another file's path, and nothing is marked.

The hash check in front does not help. `record_intact` confirms that the bytes of the group are as written, and they are. The error arises afterwards, when we note where the records lie. The comparison of `found.size()` with `want` does not help either, because truncation changes the values and not their number.

The obvious repair is to keep the starts as `std::size_t`, but their element type belongs to the declaration of the class, and it would double the memory for every located group. A group has at most `store::kRecordsPerGroup` records, and its absolute start is already held in `z.layout.group_starts` as a `std::size_t`. So I keep the 32-bit list and change its meaning: each entry becomes the distance from the start of its own group. The limit then applies to the length of one group instead of the length of the whole text.

Take a group that begins at offset 4294967312 and whose record at place 1 starts at 4294967362. Under the present lines the stored value is 66, and `decode_record` is sent to byte 66 of the text, which is near its beginning. Under the new lines the stored value is 50, and the reader adds it to 4294967312, which gives 4294967362 again. For an ordinary text, take id 130, which is place 2 of group 1. If that group begins at 9000 and the record at 9140, the present lines store 9140. The new ones store 140 and read at 9000 + 140, so the same bytes are decoded.

A distance can still exceed 32 bits in theory, if a single group is longer than 4 GiB. I do not want to trade one silent truncation for a rarer one, so `starts_of` compares each distance with the largest `std::uint32_t` before storing it. If one does not fit, it clears the partly filled list and returns a null pointer. The clearing matters because the early return at the top treats any non-empty list as complete. A list left half full would be indexed past its end by the next lookup. The caller then treats the group like any other that cannot be located: its records read as `kUnreadable` and the index is marked damaged.

I check each distance and not simply `end - begin`, because the extent is a stricter test than necessary. A group can be longer than the limit merely because its last record is very long, while every record start still fits. Testing the distances refuses exactly what cannot be stored. The subtraction itself is safe, since the offsets come from a search that starts at the group's beginning.

The change of meaning makes it important that no reader forgets to add the group's start. At present `decode` and `whole` each have their own copy of the step that tests `starts` and calls `decode_record`. I move that step into one helper, `read_record`, which takes the group's start together with the list. A forgotten addition would then be visible as a missing argument instead of producing a plausible wrong offset.

The extent of a group gets the same treatment. `starts_of` works out the beginning, the end and the expected number of records, and `whole` repeats the calculation of that number. Now `whole` needs the beginning as well, so a small `GroupExtent` with `extent_of` gives both functions the same three values. The short last group keeps its rule: with 130 records, group 1 must hold 2. `decode` needs only the beginning, so it reads `group_starts` directly.

The order of the checks stays as it is: first the list already stored, then the hash, then the search, then the count. A count that does not match still leaves the list empty, so a later call tries again. In `whole`, a record that fails still takes its place in the list, because its position is its id. The two helpers live in the unnamed namespace, so callers that use `prepare` or `all` need no adjustment.

A test should pin down a lookup beyond the 32-bit range. It does not need 4 GiB of real records: a large, mostly untouched anonymous mapping with one small group just past offset 4294967296 is enough, because the search covers only that group's range. With a null `check`, the test can compare both `operator[]` on a const table and `all()` with the expected records, and assert that `damaged` stays false. A second case with 130 records in an ordinary text should read ids 127, 128 and 129, since they lie on both sides of a group boundary, where a wrong base would show at once.

@@ -3,10 +3,14 @@
  * demand. A lookup passes through decode to starts_of, which locates a group's records once, and
  * the decoded record is then cached. Asking for the whole list decodes everything and drops lazy_,
  * so the table stays plain from then on. The const methods fill these caches without a lock.
+ *
+ * Located records are kept as 32-bit distances from the start of their group, not as offsets into
+ * the text, so the text itself may be longer than 4 GiB.
  */
 #include "index/file_table.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace idx {
 
@@ -14,6 +18,34 @@
 
 // What a record of a damaged group reads as; the index is marked damaged.
 const IndexedFile kUnreadable{};
+
+// The bytes of the text that a group takes, and how many records they must hold.
+struct GroupExtent {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t records;
+};
+
+GroupExtent extent_of(const store::MetadataLayout& layout, std::size_t group) {
+  const std::vector<std::size_t>& begins = layout.group_starts;
+  const std::size_t first = group * store::kRecordsPerGroup;
+  return {
+      .begin = begins[group],
+      .end = group + 1 < begins.size() ? begins[group + 1] : layout.files_end,
+      // The last group may be short: with groups of 64 and 130 records, group 2 must hold
+      // min(64, 130 - 128) = 2.
+      .records = std::min(store::kRecordsPerGroup, layout.records - first),
+  };
+}
+
+// Record `k` of the group that begins at `begin`, where `starts` holds distances from `begin`.
+// Nothing when the group could not be located (`starts` is null) or the bytes are not a record.
+std::optional<IndexedFile> read_record(std::string_view text, std::size_t begin,
+                                       const std::vector<std::uint32_t>* starts, std::size_t k,
+                                       core::StringArena& arena) {
+  if (!starts) return std::nullopt;
+  return store::decode_record(text, begin + (*starts)[k], arena);
+}
 
 }  // namespace
 
@@ -35,27 +67,31 @@
   Lazy& z = *lazy_;
   std::vector<std::uint32_t>& starts = z.starts[group];
   if (!starts.empty()) return &starts;
-  const std::size_t first = group * store::kRecordsPerGroup;
-  if (z.check && !z.check->record_intact(first)) return nullptr;
-  const std::size_t begin = z.layout.group_starts[group];
-  const std::size_t end =
-      group + 1 < z.layout.group_starts.size() ? z.layout.group_starts[group + 1] : z.layout.files_end;
+  if (z.check && !z.check->record_intact(group * store::kRecordsPerGroup)) return nullptr;
+  const GroupExtent extent = extent_of(z.layout, group);
   std::vector<std::size_t> found;
-  store::find_records(z.text, begin, end, 1, found);
-  // The last group may be short: with groups of 64 and 130 records, group 2 must hold min(64, 130
-  // - 128) = 2. A mismatch leaves starts empty, so a later call tries again.
-  const std::size_t want = std::min(store::kRecordsPerGroup, z.layout.records - first);
-  if (found.size() != want) return nullptr;
-  starts.assign(found.begin(), found.end());
+  store::find_records(z.text, extent.begin, extent.end, 1, found);
+  // A mismatch leaves starts empty, so a later call tries again.
+  if (found.size() != extent.records) return nullptr;
+  starts.reserve(found.size());
+  for (const std::size_t at : found) {
+    const std::size_t distance = at - extent.begin;
+    if (distance > std::numeric_limits<std::uint32_t>::max()) {
+      // Not storable. A list left half full would pass for a located group.
+      starts.clear();
+      return nullptr;
+    }
+    starts.push_back(static_cast<std::uint32_t>(distance));
+  }
   return &starts;
 }
 
 const IndexedFile& FileTable::decode(std::uint32_t id) const {
   Lazy& z = *lazy_;
   if (const auto it = z.decoded.find(id); it != z.decoded.end()) return it->second;
-  const std::vector<std::uint32_t>* starts = starts_of(id / store::kRecordsPerGroup);
-  std::optional<IndexedFile> record;
-  if (starts) record = store::decode_record(z.text, (*starts)[id % store::kRecordsPerGroup], arena_);
+  const std::size_t group = id / store::kRecordsPerGroup;
+  const std::optional<IndexedFile> record = read_record(z.text, z.layout.group_starts[group], starts_of(group),
+                                                        id % store::kRecordsPerGroup, arena_);
   if (!record) {
     if (z.damaged) z.damaged->store(true, std::memory_order_relaxed);
     return kUnreadable;
@@ -83,12 +119,10 @@
   std::vector<IndexedFile> all;
   all.reserve(z.layout.records);
   for (std::size_t g = 0; g < z.layout.group_starts.size(); ++g) {
-    const std::size_t first = g * store::kRecordsPerGroup;
-    const std::size_t count = std::min(store::kRecordsPerGroup, z.layout.records - first);
+    const GroupExtent extent = extent_of(z.layout, g);
     const std::vector<std::uint32_t>* starts = starts_of(g);
-    for (std::size_t k = 0; k < count; ++k) {
-      std::optional<IndexedFile> record;
-      if (starts) record = store::decode_record(z.text, (*starts)[k], arena_);
+    for (std::size_t k = 0; k < extent.records; ++k) {
+      const std::optional<IndexedFile> record = read_record(z.text, extent.begin, starts, k, arena_);
       if (!record && z.damaged) z.damaged->store(true, std::memory_order_relaxed);
       // A failed record still takes its place, because a record's position is its id.
       all.push_back(record ? *record : kUnreadable);
